The register layout of the read answer is spelled out by hand in several places: in the request bytes, in the answer's header and length, and in the byte positions used for status, gross, net and division code. These numbers must agree, and a wrong position would pass the CRC check and still give a wrong weight. Please rework the driver so that the register numbers are stated once and the requests, the expected answer and the decoding follow from them. The bytes on the wire and the decoded readings must stay exactly as they are.

The driver asks for eight registers starting at register 6 and decodes the answer by fixed byte positions. The knowledge of which registers those are is scattered. `ReadRequest` carries it as the literal bytes 00 06 00 08, `kAnswerHeader` as the byte count 0x10, `kAnswerLength` as 21, and `ReadAnswer` as the indices 3, 4, 5, 9 and 18. The comments explain how some of these numbers hang together, but the compiler checks none of it.

These numbers fail in different ways when they disagree. If the request asked for nine registers and the header still expected the byte count 0x10, the search for `kAnswerHeader` would not match the start of the answer. If the header were right and the length stayed at 21, the CRC check would run over the wrong bytes and reject the answer. Both mistakes are at least loud, because no reading arrives.

A wrong index is worse. The CRC only confirms that the bytes came over the line undamaged, and it says nothing about where gross begins. If somebody moved the start of the read to register 5 and missed one index, every frame would still pass, and the driver would report a weight built from the wrong registers. For a weighing program that is the failure I most want to rule out, so the positions should be computed from register numbers.

I therefore name the registers themselves: 5 for the command, 6 for the status, 7 for gross, 9 for net and 13 for the division code. The read range follows from two of them. `kFirstRegister` is the status register, and `kRegisterCount` is 13 - 6 + 1, which is 8. `kDataLength` is twice that count, so 16, and `kAnswerLength` is 3 + 16 + 2, so 21 as before. The answer header takes its third byte from `kDataLength`, which is again 0x10.

A smaller step would be to give names to the existing indices, for example a constant of 5 for gross and 9 for net. That reads better, but it leaves the real weakness in place, because those constants would still have to be kept in line with the request by hand. Register numbers are also what the protocol itself uses, so they can be checked against a register table without any arithmetic.

A struct laid over the frame would be another way to decode it. I decide against it, because the words arrive high byte first, and it would bring questions of packing and alignment for four values. Two small read functions are enough. `WordAt` takes a register number and returns its 16-bit value, and `DoubleWordAt` joins two neighbouring registers with the high word first.

The cast through `quint8` has to survive this. On a platform where `char` is signed, a byte from 0x80 up would otherwise be sign-extended and would set the higher bits of the result. With the new functions the cast stands in `WordAt` alone, and `DoubleWordAt` only combines values that are already unsigned. A gross of 00 00 84 D2 therefore gives 0x0000 and 0x84D2, which together are 34002, the same as the four-byte version returns now.

Here is an ordinary answer worked through. Its data begins with 0C 00, then 00 00 04 D2, then 00 00 03 E8. Today the status comes from indices 3 and 4 and is 0x0C00, gross is read from index 5 as 1234, and net from index 9 as 1000, both before the decimal factor. With register numbers, the status is at 3 + 2 * (6 - 6), which is 3. Gross starts at 3 + 2 * (7 - 6), which is 5, and net at 3 + 2 * (9 - 6), which is 9. The same bytes are read, so the values are the same.

The division code needs some care. The present line takes only the byte at index 18, the low byte of register 13, and ignores the high byte at index 17. If I passed the whole word on, a nonzero high byte would produce a large code where the driver now sees a valid one. I keep the present meaning by masking the word with 0xFF. Whether the high byte can ever be set is a question for the protocol and does not belong in this rework.

The requests are built from the same constants. Both start with the address, the function, the first register and the number of registers, so `RequestStart` produces those six bytes. For the read they are 01 03 00 06 00 08, exactly today's literal. The zero adds a byte count of 2 and the value 100, which gives 01 10 00 05 00 01 02 00 64, again the present bytes. Building them with `append` also removes the need for an explicit length to carry the zero bytes through a string literal.

The two header constants remain `QByteArray` objects that are initialised at namespace scope, as they are now. The request functions do not depend on them: `RequestStart` uses only `constexpr` values and its arguments. A call to the static `ReadRequest` or `ZeroRequest` from some other static initialiser would therefore still work, just as it does with the literals.

I leave the echo length at 8. The echo of a register write has a fixed form and does not grow with the registers that are read, so deriving it would suggest a connection that does not exist. I also leave the status bits where they are tested. Each sign bit and the out-of-range mask is used in `ReadAnswer` right next to its effect, and none of them has to match a number in a request.

Some comments would become wrong or misleading. The one in `ReadAnswer` that works out index 18 describes arithmetic that the code now does itself, so it should only say that the code sits in the low byte and that an unknown code keeps the decimals in use. The remark about the 21 rejected bytes repeats a number that is now derived, so it should speak of the rejected bytes in general. Removing a single byte after a CRC failure stays as it is.

The tests already compare `ReadRequest` and `ZeroRequest` with complete byte strings, including the CRC bytes A4 0D and A7 EE. Those checks matter more after this rework, because they are written independently of the constants. For the decoding, a test should feed a full answer with different values for gross and net, at least one weight byte above 0x7F, and a nonzero high byte in the division register. That pins down the positions, the unsigned handling and the mask together.

@@ -3,26 +3,65 @@
  * one answer. RequestBytes sends a read or a zero; Parse then expects either the echo of the write
  * or read answers, which it finds by their header and confirms by CRC before ReadAnswer decodes
  * them. Bytes that fail are skipped until the next header, so the stream realigns itself after
- * noise.
+ * noise. The registers are named once, below; the requests, the header and length of an answer and
+ * the positions of its values follow from them.
  */
 #include "indSerial_Laumas_WDESK_L_CommandMode_1.h"
 
 #include "ModbusCrc.h"
 
 namespace {
-// Address, function and byte count, then 16 data bytes for eight registers, then two CRC bytes: 3
-// + 16 + 2.
-constexpr int kAnswerLength = 21;
+constexpr char kSlave = 0x01;
+constexpr char kReadFunction = 0x03;
+constexpr char kWriteFunction = 0x10;
+
+// Registers are two bytes long. Gross and net fill two each and are named by the first.
+constexpr int kCommandRegister = 5;
+constexpr int kStatusRegister = 6;
+constexpr int kGrossRegister = 7;
+constexpr int kNetRegister = 9;
+constexpr int kDivisionRegister = 13;
+// One read runs from the status word to the division code.
+constexpr int kFirstRegister = kStatusRegister;
+constexpr int kRegisterCount = kDivisionRegister - kFirstRegister + 1;
+// Written to the command register, this value zeroes the scale.
+constexpr int kZeroCommand = 100;
+
+// Address, function and byte count, then the registers, then two CRC bytes.
+constexpr int kDataStart = 3;
+constexpr int kDataLength = 2 * kRegisterCount;
+constexpr int kAnswerLength = kDataStart + kDataLength + 2;
 constexpr int kEchoLength = 8;
-const QByteArray kAnswerHeader("\x01\x03\x10", 3);
-const QByteArray kEchoHeader("\x01\x10", 2);
+const QByteArray kAnswerHeader = QByteArray().append(kSlave).append(kReadFunction).append(char(kDataLength));
+const QByteArray kEchoHeader = QByteArray().append(kSlave).append(kWriteFunction);
 
-quint32 UInt32At(const QByteArray &bytes, int index)
+void AppendWord(QByteArray &bytes, int word)
+{
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// What both requests begin with: address, function, first register and number of registers.
+QByteArray RequestStart(char function, int firstRegister, int registerCount)
+{
+    QByteArray bytes = QByteArray().append(kSlave).append(function);
+    AppendWord(bytes, firstRegister);
+    AppendWord(bytes, registerCount);
+    return bytes;
+}
+
+quint16 WordAt(const QByteArray &answer, int registerNumber)
 {
     // Each byte passes through quint8 first, or one from 0x80 up could be sign-extended and spoil
-    // the higher bits. High byte first: 00 00 04 D2 is 1234.
-    return (quint32(quint8(bytes[index])) << 24) | (quint32(quint8(bytes[index + 1])) << 16) |
-           (quint32(quint8(bytes[index + 2])) << 8) | quint32(quint8(bytes[index + 3]));
+    // the higher bits. High byte first.
+    const int index = kDataStart + 2 * (registerNumber - kFirstRegister);
+    return quint16((quint8(answer[index]) << 8) | quint8(answer[index + 1]));
+}
+
+quint32 DoubleWordAt(const QByteArray &answer, int registerNumber)
+{
+    // High word first: 00 00 04 D2 is 1234.
+    return (quint32(WordAt(answer, registerNumber)) << 16) | WordAt(answer, registerNumber + 1);
 }
 } // namespace
 
@@ -35,13 +74,16 @@
 
 QByteArray TSerial_Laumas_WDESK_L_CommandMode_1::ReadRequest()
 {
-    // The length is given because the bytes hold zeros, at which a plain C string would end.
-    return WithModbusCrc(QByteArray("\x01\x03\x00\x06\x00\x08", 6));
+    return WithModbusCrc(RequestStart(kReadFunction, kFirstRegister, kRegisterCount));
 }
 
 QByteArray TSerial_Laumas_WDESK_L_CommandMode_1::ZeroRequest()
 {
-    return WithModbusCrc(QByteArray("\x01\x10\x00\x05\x00\x01\x02\x00\x64", 9));
+    // A write goes on with the number of data bytes and the data, here one word.
+    QByteArray request = RequestStart(kWriteFunction, kCommandRegister, 1);
+    request.append(char(2));
+    AppendWord(request, kZeroCommand);
+    return WithModbusCrc(request);
 }
 
 int TSerial_Laumas_WDESK_L_CommandMode_1::DecimalsOfDivisionCode(int code)
@@ -84,8 +126,7 @@
         if (buffer.size() < kAnswerLength)
             break;
         if (!HasValidModbusCrc(QByteArrayView(buffer).first(kAnswerLength))) {
-            // Only one byte goes, because a real header may begin inside the 21 bytes just
-            // rejected.
+            // Only one byte goes, because a real header may begin inside the bytes just rejected.
             buffer.remove(0, 1); // not an answer: look for the next header
             continue;
         }
@@ -100,7 +141,7 @@
 
 void TSerial_Laumas_WDESK_L_CommandMode_1::ReadAnswer(const QByteArray &answer)
 {
-    const quint16 status = quint16((quint8(answer[3]) << 8) | quint8(answer[4]));
+    const quint16 status = WordAt(answer, kStatusRegister);
     // Any of the low seven bits means out of range; weights and stability keep their last values.
     if (status & 0x7F) {
         IsOutOfRange = true;
@@ -108,14 +149,13 @@
     }
     IsOutOfRange = false;
     IsWeightValid = true;
-    // The data begins at index 3 with register 6, two bytes each, so index 18 is the low byte of
-    // register 13. An unknown code keeps the decimals in use.
-    const int decimals = DecimalsOfDivisionCode(quint8(answer[18]));
+    // The code is the low byte of its register. An unknown code keeps the decimals in use.
+    const int decimals = DecimalsOfDivisionCode(WordAt(answer, kDivisionRegister) & 0xFF);
     if (decimals >= 0)
         Decimals = decimals;
     const double factor = GetDecimalFactor();
-    GrossValue = UInt32At(answer, 5) * factor;
-    NetValue = UInt32At(answer, 9) * factor;
+    GrossValue = DoubleWordAt(answer, kGrossRegister) * factor;
+    NetValue = DoubleWordAt(answer, kNetRegister) * factor;
     // The weights arrive as magnitudes and their signs as status bits. They must be applied before
     // the tare is taken: gross 100 and net -50 give tare 150.
     if (status & (1 << 7))
